The particle-object tests build their three-state system in one shape: seven particles born in an area centred on the emitter. With a centred area, bounds that ignore which way the area is offset would still pass, and a single particle count says little about the saved record. Let a test choose the birth area and particle count, with today's shape as the default. Check hits, depth and bounds for off-centre areas and on every side of the centred one, record round trips with other counts, and that changing an original's area and count leaves its clone alone.

The fixture's Sparkles function takes no arguments. It sets m_rcBornArea to CGRect(-10, -5, 10, 5, 2) and m_nParticlesCount to 7, so a test that gets its object from Sparkles starts from that one configuration. That is convenient, but it limits what the checks on the birth area and the particle count can tell apart.

The centred area is the weaker of the two choices. It reaches 10 to the left and 10 to the right of the emitter, and 5 each way vertically. With the position at (100, 100, 4), the expected bounds are CGRect(90, 95, 110, 105, 6). An implementation that took only the width and height and centred them on the position would produce the same four edges. One that mirrored the area around the position would as well.

An off-centre area separates these cases. Take the area CGRect(5, 10, 25, 40, 1) and the position (100, 200, 3). The object's header says that the birth rectangle is moved by the position without scale or rotation, and that its z is added to the position's z. That gives CGRect(105, 210, 125, 240, 4). Centring the same size on the position would give 90 to 110 by 185 to 215 instead, so the comparison would now fail. Today no argument of Sparkles lets a test ask for this area.

I give Sparkles two parameters, the birth area and the count, whose defaults are exactly the present values. Calls without arguments therefore still build the same object, and the expectations that rest on them keep their meaning. The alternative is to change the parameters after construction in each test, but CreateForParticleSystem resets the system, and that reset is when the particle pool is built from the count. Setting both values before that call keeps the object consistent and keeps the cast in the fixture.

The clone test does need to reach the parameters of a finished object. For that I add a small static accessor, Params, which casts the object's system to C3StateParticleSystem and returns GetParams(). The cast is unchecked, so its comment says that it is only for objects made by Sparkles or cloned from them. It deduces its return type, so the fixture does not have to name the parameter class.

The hit test checks one hit at the corner (90, 95) and one miss at (111, 100). The miss exercises only the right edge: a test against the right side alone would pass both. I add a hit at the opposite corner (110, 105), which follows from the header's statement that edges are included. I also add misses at (89, 100), (100, 94) and (100, 106), so that each of the four sides has a point just outside it.

The off-centre cases go into a table in the style the file already uses, with SCOPED_TRACE naming each row. The second row has an area wholly on the negative side, CGRect(-30, -20, -10, -5, -2) at (50, 50, 1), so its bounds are CGRect(20, 30, 40, 45, -1). In both rows the position itself lies outside the area, and I assert that it is missed. That pins down that the area is hit and not the surroundings of the object's position. The rows also cover a negative depth, -1, which HitTest, GetDepth and GetRect have to agree on.

I check the bounds with both values of GetRect's second argument. These objects have no holder, and the existing expectation with true already yields bounds moved by the position, so both calls should give the same rectangle. I leave out an area of zero size, because whether it counts as hit is a separate question that these cases do not need to settle.

For the record, the round trip expects a count of 7 and identical bytes on the second save. One count cannot distinguish a value that was read from one that merely happens to match. I therefore add one particle and forty particles, each with an off-centre area, and repeat the load, the count check and the byte comparison. I do not compare the loaded area directly; the byte comparison covers what the record holds of it.

For the clone, the kind's Clone copies the whole parameter object and then resets the copy, so the birth area should travel with it. With the position at (1, 2, 3), the default area gives CGRect(-9, -3, 11, 7, 5). The angle of 0.5 must not affect that, since the bounds ignore rotation. The lines around this place check the angle, a switch and a flag of the clone, but not the area.

Separate system pointers would not by themselves exclude shared parameters, so I then alter the original. I give it the area CGRect(0, 0, 4, 6, 1) and call SetParticlesCount(3), which sets the pool size and resets the system. Its bounds become CGRect(1, 2, 5, 8, 4) and its count 3, while the clone must keep its earlier bounds and 7 particles. Checking the original as well matters, because otherwise a change that had no effect would let the clone's check pass for the wrong reason. This has to come before the CreateParamObject call on the clone, since that call replaces the clone's system.

The comments in Sparkles also need attention, because they speak of the literal z of 2 and of seven particles as fixed. I reword them to describe the parameters and mention the old values as defaults. No check is removed or loosened, and the expected numbers are small integers that floats represent exactly, so the rectangle comparisons do not depend on rounding.

@@ -43,24 +43,28 @@
     {
         return *static_cast<CRecordingParticleSystem*>(p->GetSystem());
     }
-    // An object over a three-state system born in a 20 x 10 area, made with the device-free renderer.
-    CGPSLevelObject* Sparkles()
+    // An object over a three-state system with that birth area and particle count, made with the
+    // device-free renderer; by default seven particles born in a 20 x 10 area at z 2.
+    CGPSLevelObject* Sparkles(const CGRect& rcBornArea = CGRect(-10, -5, 10, 5, 2), int nParticles = 7)
     {
         // The system comes from the particle factory with the fixture's device-free renderer; the
-        // last CGRect argument, 2, is the area's z, which the hit-test case adds to the position's
-        // z of 4 to get the depth 6.
+        // area's z is what the hit-test cases add to the position's z to get the depth.
         Held<CParticleSystem> system(GEParticle_CreateByClassID(EGParticleClass_3State, m_renderer));
         auto& params = static_cast<C3StateParticleSystem*>(system.get())->GetParams();
-        params.m_rcBornArea = CGRect(-10, -5, 10, 5, 2);
-        // Seven particles, a count the record and clone tests check survives saving, loading and
-        // cloning.
-        params.m_nParticlesCount = 7;
+        params.m_rcBornArea = rcBornArea;
+        // The record and clone tests check that the count survives saving, loading and cloning.
+        params.m_nParticlesCount = nParticles;
         auto* p = CGPSLevelObject::CreateForParticleSystem(system.get());
         // Without this the object has no renderer: PropertyList shows CreateParamObject refusing
         // until AttachResources is called, and the clone test relies on the kept renderer carrying
         // over.
         p->AttachResources(m_renderer, nullptr);
         return p;
+    }
+    // The emitter parameters of an object made by Sparkles, or of its clone; the cast is unchecked.
+    static auto& Params(CGPSLevelObject* p)
+    {
+        return static_cast<C3StateParticleSystem*>(p->GetSystem())->GetParams();
     }
     void Tick(CGLevelObject* p, float fDt, int n = 1)
     {
@@ -217,6 +221,29 @@
     EXPECT_TRUE(back->m_blPaused && back->m_blMoveEmitterPos && back->m_blImmortal);
     // Saving the loaded object must give the same bytes, system included.
     EXPECT_EQ(Save(back.get()), bytes);
+
+    // Other particle counts, born in areas away from the emitter, come back the same way.
+    const struct
+    {
+        const char* name;
+        CGRect area;
+        int count;
+    } others[] = {
+        {"one particle", CGRect(5, 10, 25, 40, 1), 1},
+        {"forty particles", CGRect(-30, -20, -10, -5, -2), 40},
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(c.name);
+        HeldObject<CGPSLevelObject> source(Sparkles(c.area, c.count));
+        const std::string saved = Save(source.get());
+        bool blReread = false;
+        HeldObject<CGPSLevelObject> reread(LoadAs<CGPSLevelObject>(saved, &blReread));
+        ASSERT_TRUE(reread && reread->GetSystem());
+        EXPECT_TRUE(blReread);
+        EXPECT_EQ(reread->GetSystem()->GetParticleCount(), c.count);
+        EXPECT_EQ(Save(reread.get()), saved);
+    }
 }
 
 TEST_F(PSObjectTest, OldAndDamagedRecords)
@@ -316,6 +343,11 @@
     EXPECT_TRUE(object->HitTest(90, 95, &fDepth));
     EXPECT_FLOAT_EQ(fDepth, 6.0f);
     EXPECT_FALSE(object->HitTest(111, 100, nullptr));
+    // The opposite corner is hit as well, and the other three sides end just as sharply.
+    EXPECT_TRUE(object->HitTest(110, 105, nullptr));
+    EXPECT_FALSE(object->HitTest(89, 100, nullptr));
+    EXPECT_FALSE(object->HitTest(100, 94, nullptr));
+    EXPECT_FALSE(object->HitTest(100, 106, nullptr));
     EXPECT_FLOAT_EQ(object->GetDepth(), 6.0f);
     CGRect rc;
     ASSERT_TRUE(object->GetRect(&rc, true));
@@ -326,6 +358,37 @@
     // The particles rect is a square of 8 either side of the position, at the position's z: 100 ±
     // 8 at z 4.
     EXPECT_EQ(rc, CGRect(92, 92, 108, 108, 4)); // the default clip square of 8
+
+    // An area away from the emitter keeps its offset: its corner is hit, the object's own position
+    // is not.
+    const struct
+    {
+        const char* name;
+        CGRect area;
+        CGVector3 pos;
+        CGRect bounds;
+        float cornerX, cornerY, depth;
+    } offCentre[] = {
+        {"positive side", CGRect(5, 10, 25, 40, 1), CGVector3(100, 200, 3), CGRect(105, 210, 125, 240, 4),
+         105, 210, 4},
+        {"negative side", CGRect(-30, -20, -10, -5, -2), CGVector3(50, 50, 1), CGRect(20, 30, 40, 45, -1),
+         40, 45, -1},
+    };
+    for (const auto& c : offCentre)
+    {
+        SCOPED_TRACE(c.name);
+        HeldObject<CGPSLevelObject> off(Sparkles(c.area));
+        off->m_vPos = c.pos;
+        EXPECT_TRUE(off->HitTest(c.cornerX, c.cornerY, &fDepth));
+        EXPECT_FLOAT_EQ(fDepth, c.depth);
+        EXPECT_FLOAT_EQ(off->GetDepth(), c.depth);
+        EXPECT_FALSE(off->HitTest(c.pos.x, c.pos.y, nullptr));
+        for (const bool blWorld : {true, false})
+        {
+            ASSERT_TRUE(off->GetRect(&rc, blWorld));
+            EXPECT_EQ(rc, c.bounds);
+        }
+    }
 
     // An object without a system has no depth, is never hit, has no particles rect and does not
     // render.
@@ -355,6 +418,20 @@
     EXPECT_FLOAT_EQ(clone->m_fAngleZ, 0.5f);
     EXPECT_TRUE(clone->m_blMoveEmitterPos);
     EXPECT_TRUE(clone->m_nFlags & EGLevObjFlag_Click);
+    // The birth area comes along, moved by the position (1, 2, 3) and not turned by the angle.
+    const CGRect rcClone(-9, -3, 11, 7, 5);
+    CGRect rc;
+    ASSERT_TRUE(clone->GetRect(&rc, false));
+    EXPECT_EQ(rc, rcClone);
+    // A new area and count given to the original do not reach the clone.
+    Params(object.get()).m_rcBornArea = CGRect(0, 0, 4, 6, 1);
+    object->GetSystem()->SetParticlesCount(3);
+    ASSERT_TRUE(object->GetRect(&rc, false));
+    EXPECT_EQ(rc, CGRect(1, 2, 5, 8, 4));
+    EXPECT_EQ(object->GetSystem()->GetParticleCount(), 3);
+    ASSERT_TRUE(clone->GetRect(&rc, false));
+    EXPECT_EQ(rc, rcClone);
+    EXPECT_EQ(clone->GetSystem()->GetParticleCount(), 7);
     // The kept renderer is shared: the clone makes systems from its properties too.
     EXPECT_TRUE(clone->CreateParamObject(u"m_pPS", EGParticleClass_Ext));
 }
